Names and paths can contain characters that usually draw nothing, such as the zero width space, the soft hyphen, the word joiner, the byte order mark, or the formatting controls of annotations, shorthand and music. Today these pass through unchanged, so two different entries can look identical in a list or message, and the user cannot tell which one is about to be removed. Show such characters as "�", as the bidirectional controls already are. The zero width joiners, variation selectors and emoji tag characters must stay as they are, because ordinary scripts and emoji depend on them.

shownInstead decides whether a character is shown as something else, and an empty std::string_view from it means that the character is shown as it is. For two-byte characters it catches NEL, the control codes and U+061C. For three-byte characters it catches the line and paragraph separators and the code points gathered in bidirectional. Anything that reaches the final return {} is left alone, and that includes every complete four-byte character.

This leaves out a group of characters that do not reorder text or break a line, but usually draw nothing. The header says that a list should show what will be removed and that every character keeps its place. A zero width space does occupy a place in the name, yet the user sees no trace of it. The callers put the result into deletion questions, refusal messages and command line output, so two names that differ only by such a character read the same exactly where the user has to choose between them.

Take "Foo\u200B.app". The character after "Foo" decodes to 0x200B, bidirectional is false for it, and the function returns an empty view, so the text stays as it is and normally looks like "Foo.app". With the new check, isInvisible(0x200B) is true and the text becomes "Foo\uFFFD.app". For a four-byte case, U+1D173 is F0 9D 85 B3. Today it falls through to return {}, whereas the new code decodes it to 0x1D173, finds it in the last range of the table and returns kReplaced.

I could extend the conditions in each branch, as the present code does for the bidirectional controls. The new set is spread over two-, three- and four-byte characters, though, so its definition would be split over three expressions. One table of code point ranges, kInvisible, keeps the whole set in one place with a short remark per range, and each branch only asks isInvisible(code). A linear search is enough, because there are eight ranges and single-byte characters never reach these branches.

Removing the characters instead of replacing them would be worse, since the two names would then be identical in the output itself. kReplaced is already what the bidirectional controls get, so the user meets one convention and no new symbol. NEL, U+2028 and U+2029 return kLineBreak before the new check is reached, so line breaks keep their own sign.

What stays out of the table matters as much as what goes in. U+200C and U+200D are also invisible, but Persian and several Indic scripts need them for correct shaping, and U+200D holds many emoji together. Variation selectors choose between text and emoji presentation, and the tag characters spell out some flags. Replacing any of these would damage ordinary names, so the comment above the table says that they are absent on purpose. The table therefore goes from U+200B straight to U+2060.

The four-byte branch needs some care with broken input. Masking the lead byte with 0x07 would turn 0xF8 into 0, so the invalid sequence F8 9B B2 A0 would decode to 0x1BCA0 and match the shorthand range. With the mask 0x0F, a lead byte from 0xF8 upwards gives a value of at least 0x200000, which lies outside all the ranges. Such a sequence is still left to the display, as the comment above shownInstead says. For lead bytes 0xF0 to 0xF7 both masks give the same value.

Tests should pin down both ends of each range, and also that U+200C, U+200D, U+FE0F, a family emoji and a tag-based flag come back unchanged. The existing test of kept text still has to be checked for a character from the new set, although I think that is unlikely. The header comment says that everything else is kept byte for byte, so its wording should mention this group in a follow-up. No signature changes, so callers compile as before and notice only the new "�" in affected names.

@@ -6,6 +6,26 @@
 
 constexpr std::string_view kLineBreak = "\u23CE";
 constexpr std::string_view kReplaced = "\uFFFD";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that usually draw nothing, so that two different names would look the same. The joiners
+// (U+200C, U+200D), the variation selectors and the tag characters are absent on purpose: scripts and
+// emoji need them to be drawn right.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
 
 // How many bytes a character starting with `lead` takes; 1 for a byte that leads nothing.
 std::size_t announcedLength(unsigned char lead) {
@@ -22,6 +42,13 @@
     return text.substr(0, length);
 }
 
+bool isInvisible(unsigned code) {
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 // How a character is shown instead, when it is one of those shown otherwise. A broken sequence is left to
 // the display, which shows it as "�" anyway.
 std::string_view shownInstead(std::string_view character) {
@@ -36,8 +63,8 @@
         const unsigned code = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
         if (code == 0x85)
             return kLineBreak;
-        return code < 0x20 || (code >= 0x80 && code <= 0x9F) || code == 0x61C ? kReplaced
-                                                                              : std::string_view();
+        const bool control = code < 0x20 || (code >= 0x80 && code <= 0x9F) || code == 0x61C;
+        return control || isInvisible(code) ? kReplaced : std::string_view();
     }
     if (character.size() == 3) {
         const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
@@ -45,9 +72,13 @@
             return kLineBreak;
         const bool bidirectional = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                                    (code >= 0x2066 && code <= 0x2069);
-        return bidirectional ? kReplaced : std::string_view();
+        return bidirectional || isInvisible(code) ? kReplaced : std::string_view();
     }
-    return {};
+    // Masked with 0x0F rather than 0x07, so that a lead byte of 0xF8 or more, which begins no valid
+    // character, lands outside every range.
+    const unsigned code = ((byte(0) & 0x0Fu) << 18) | ((byte(1) & 0x3Fu) << 12) |
+                          ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+    return isInvisible(code) ? kReplaced : std::string_view();
 }
 
 } // namespace
